The compile-time check on the stat table accepts a row that sits in the right position but addresses the wrong property. Two stat kinds can name the same property, or a kind can name `minATK` or `maxATK`, which `AbilityDataClass` declares as carried and never set or read. The build still passes, and a bonus silently goes to the wrong stat.

Such mistakes should stop the build. Each broken rule, including the existing ones about order and one property per row, should report its own message. Lookups and stored values must stay as they are.

The stat table is trusted without any check at run time: `statField` indexes it directly, as the file's opening comment says, so everything that makes this safe has to be proven at compile time. Today `inEnumerationOrder` proves two things. Entry i must hold kind i + 1, and exactly one of `whole` and `fraction` must be set in each entry. Both rules concern the shape of a row. Neither looks at which property the set pointer names.

That leaves a realistic mistake open. Rows of a table like this are usually written by copying the line above and changing the names, and it is easy to change the kind and forget the property. Suppose the row for `StatKind::GOLD` read `{nullptr, &D::sucking}`. GOLD is kind 16, so it sits at index 15, and `kindNumber` gives 16, which equals 15 + 1. `whole` is null and `fraction` is not, so the second comparison finds different results and passes as well. The function returns true and the build succeeds, although kinds 16 and 17 now share `sucking` and nothing addresses `gold`.

The second form of the mistake involves `minATK` and `maxATK`. `AbilityDataClass` declares both as carried, never set or read, yet they are plain `int` members, so `&D::minATK` fits `whole` exactly as `&D::ATK` does. An ATK row with `{&D::minATK, nullptr}` has the right kind and one set pointer, so it passes today. A uniqueness rule alone does not catch it either, because no other row names `minATK`. It therefore needs a rule of its own.

I add both rules as compile-time checks next to the existing one. A runtime assertion in `setStat` is the wrong place, because the table is constant and a mistake in it is fully known when the file is compiled. I also considered having the rows place themselves by kind instead of by position, but that only removes the order rule and says nothing about a wrong property. The rows can stay exactly as they are.

For the sharing rule, `sameProperty` compares two `StatField` values, and `noPropertyShared` runs it over each pair of rows once. The one trap is null. Every row leaves one pointer unset, and two null member pointers compare equal, so a plain `a.whole == b.whole` would report any two fractional stats as sharing a property. A match therefore counts only when the pointer is set. With the faulty GOLD row, the pair at indices 15 and 16 has equal, non-null `fraction` pointers, so `noPropertyShared` returns false and the build stops. For the carried rule, `isCarriedOnly` compares `whole` with the two members, and the faulty ATK row fails there. Both members are `int`, so `fraction` needs no comparison.

Four rules in one function with one message would leave the maintainer guessing which of them broke. The present message already joins order and the single property in one sentence. I split the function so that each rule has its own `static_assert` with its own text. `inEnumerationOrder` then does only what its name says, and the single-property test moves to `eachAddressesOneProperty` with its comparison and its comment about the null member pointer intact. The comment on `Entry` needs a small correction too, since the kind now serves the order check alone, and the opening comment should name the new guarantees.

These checks do not prove that a row names the property its kind means. If two rows in the right positions had each other's properties, all four rules would hold, because every property would still be used once. Deriving one name from the other is not possible here: `Damage_reduction` addresses `DEF`, and `HitNum` addresses `lockn`. So a person still has to read the pairing, and I would rather say that plainly than let the new checks suggest more.

Nothing changes for callers. The table's contents, `statField` and `setStat` are untouched, so the talent and passive managers get the same pointers and write the same values as before. The checks are evaluated by the compiler and add no work at run time. The pairwise loop covers 23 rows, which is 253 comparisons, so the cost in build time is negligible.

The build itself is the main test, since the file compiles only if the present table satisfies all four rules. The existing unit tests should keep passing unchanged, with 2.75 still stored as 2.0 in a whole-number property and as 2.75 in a fractional one. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try the two faulty rows above by hand and confirm that each stops the build with the message for its own rule.

@@ -1,8 +1,10 @@
 /*
  * Maps a stat kind's number to the AbilityDataClass property it addresses, through a constant
  * table of member pointers. statField indexes the table directly, which works because a
- * compile-time check proves that entry i holds kind i + 1. setStat goes through statField, so
- * unknown numbers are turned away in one place.
+ * compile-time check proves that entry i holds kind i + 1. Further checks prove that each entry
+ * addresses exactly one property, that no two entries share a property, and that none addresses
+ * one that AbilityDataClass merely carries. setStat goes through statField, so unknown numbers
+ * are turned away in one place.
  */
 #include "game/abilities/StatFields.h"
 
@@ -11,13 +13,25 @@
 namespace game {
 namespace {
 
-// The kind serves only the compile-time check; lookups go by index.
+// The kind serves only the compile-time order check; lookups go by index.
 struct Entry {
     StatKind kind;
     StatField field;
 };
 
 using D = AbilityDataClass;
+
+// Whether both address the same property. Two unset pointers compare equal as well, so a match
+// counts only when the pointer is set.
+constexpr bool sameProperty(const StatField& a, const StatField& b) {
+    return (a.whole != nullptr && a.whole == b.whole) ||
+           (a.fraction != nullptr && a.fraction == b.fraction);
+}
+
+// Whether the property is one that AbilityDataClass declares as never set or read.
+constexpr bool isCarriedOnly(const StatField& f) {
+    return f.whole == &D::minATK || f.whole == &D::maxATK;
+}
 
 // Every stat kind and its property, in the enumeration's order.
 constexpr std::array<Entry, MyGame::kAbilityTypeCount> kStatFields{{
@@ -48,10 +62,17 @@
 
 constexpr bool inEnumerationOrder() {
     for (size_t i = 0; i < kStatFields.size(); ++i) {
-        const StatField& f = kStatFields[i].field;
         // Index 0 must hold kind 1, and so on; two swapped rows would send each value to the other
         // stat's property.
         if (kindNumber(kStatFields[i].kind) != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(inEnumerationOrder(), "one entry per stat kind, in the enumeration's order");
+
+constexpr bool eachAddressesOneProperty() {
+    for (const Entry& entry : kStatFields) {
+        const StatField& f = entry.field;
         // Equal results mean that both pointers are set or neither is. setStat uses fraction
         // whenever whole is null, so a row with neither would make it write through a null member
         // pointer.
@@ -59,7 +80,27 @@
     }
     return true;
 }
-static_assert(inEnumerationOrder(), "one entry per stat kind, in order, each with one property");
+static_assert(eachAddressesOneProperty(), "each entry sets exactly one of whole and fraction");
+
+// Two kinds on one property would overwrite each other's value there.
+constexpr bool noPropertyShared() {
+    for (size_t i = 0; i < kStatFields.size(); ++i) {
+        for (size_t j = i + 1; j < kStatFields.size(); ++j) {
+            if (sameProperty(kStatFields[i].field, kStatFields[j].field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(noPropertyShared(), "no two stat kinds address the same property");
+
+// A value stored in a property that is never read would be lost.
+constexpr bool noCarriedProperty() {
+    for (const Entry& entry : kStatFields) {
+        if (isCarriedOnly(entry.field)) return false;
+    }
+    return true;
+}
+static_assert(noCarriedProperty(), "no stat kind addresses minATK or maxATK");
 
 }  // namespace
 
